Blinking is lost as soon as bold, underline or reverse is switched on or off after it. The text then stops blinking although blinking is still switched on, and the next blink code only switches it off. Text should keep blinking through such colour changes until blinking itself is switched off, so that lesson authors can combine the toggles in either order.

flip_attribute inverts the toggle's flag in the shared output state and then recolours the window. Its blink branch touches only the top bit of window->attribute and keeps the colour. The branch for the other three toggles does not return the favour: it passes the bare result of colour() to set_attribute, which overwrites the whole byte, including the top bit that blinking had set. The blink flag stays true, so the flag and the window disagree from then on.

With the default video settings, normal_text is 0x0B and bold_text is 0x0E. Starting from 0x0B with the toggles off, blink gives 0x8B, and bold then gives 0x0E today, so the text is bold but steady. A second blink code sets the flag to false and clears a bit that is already clear, so the author sees no effect at all. In the opposite order, bold and then blink, the result is 0x8E. After the fix both orders give 0x8E. Switching bold off while blinking is on then gives 0x8B instead of 0x0B, and switching blinking off after that gives 0x0B.

I take the blink state from output.blink and not from the top bit of the window's current attribute. Copying that bit would look simpler, but a configured colour may carry the bit itself, and the bit would then stick to the next colour although nobody switched blinking on. The flag says exactly what the author asked for. It also means that if the flag is on and the current window is now another one, a colour toggle there produces blinking text, which matches how the flags are already shared across windows.

The rule that the toggle flipped last decides the colour stays, and so does the return to normal text when a colour toggle goes off. I do not want to fall back to another colour toggle that is still on, because the header documents switching off as restoring the normal attribute. Only the claim that the whole attribute is replaced becomes false, so that comment has to change. The colour choice moves into a small helper beside the table, which reads the row's flag after it has been flipped. flip_attribute therefore holds a reference to the output state instead of one to a single flag. With no window, the flag still flips and the function returns early as before.

A test should pin down blink followed by each of the three colour toggles, on and off again, and check the top bit after every step. It should also check that both orders of blink and bold end in the same attribute, and that without blinking the colour toggles give the plain configured colours. put_text calls flip_attribute for the attribute codes, so the codes and the directives get the same result. Any existing test that expects a colour toggle to stop the blinking would need a look, and that still has to be checked.

@@ -40,6 +40,14 @@
     {28, &OutputState::blink, machine::Attribute::normal_text},
 }};
 
+// The window attribute after a colour toggle (bold, underline or reverse) has been flipped: the
+// toggle's own colour if it is now on, normal text if it is now off. Blinking is no colour and has
+// its own toggle, so while that one is on the blink bit is added to either colour.
+std::uint8_t attribute_after_flip(const ToggleRow& row, const OutputState& output) {
+    std::uint8_t attribute = colour(output.*row.flag ? row.on : machine::Attribute::normal_text);
+    return output.blink ? attribute | blink_bit : attribute;
+}
+
 }  // namespace
 
 std::optional<AttributeToggle> toggle_for_code(unsigned char c) {
@@ -51,19 +59,20 @@
 
 void flip_attribute(WindowRecord* window, AttributeToggle toggle) {
     const ToggleRow& row = toggle_rows[static_cast<int>(toggle)];
-    bool& flag = directive_state().output.*row.flag;
-    flag = !flag;
+    OutputState& output = directive_state().output;
+    output.*row.flag = !(output.*row.flag);
     // The flag has already changed by now, so the output state follows the toggle even without a
     // window.
     if (!window) return;
     if (toggle == AttributeToggle::blink) {
         std::uint8_t attribute = window->attribute;
         // Touches only the top bit and keeps the colour: 0x07 becomes 0x87 and then 0x07 again.
-        set_attribute(window, flag ? attribute | blink_bit : attribute & ~blink_bit);
+        set_attribute(window, output.blink ? attribute | blink_bit : attribute & ~blink_bit);
     } else {
-        // Replaces the whole attribute, so the toggle flipped last decides the colour, and
-        // switching off goes to normal text whatever was set before.
-        set_attribute(window, colour(flag ? row.on : machine::Attribute::normal_text));
+        // Replaces the colour, so the toggle flipped last decides it, and switching off goes to
+        // normal text whatever colour was set before. Blinking carries on if it is switched on;
+        // its flag decides that, not the window's top bit, which a configured colour may have set.
+        set_attribute(window, attribute_after_flip(row, output));
     }
 }
 
